A pressed button keeps its pressed look for as long as the pointer is held, even after the pointer has slid off it and letting go would click nothing. Players cannot tell whether a release will count. A button should look pressed only while releasing there would click it, and look pressed again when the pointer slides back. While held away from, it should stay slightly smaller than at rest, so it still reads as held. A button must also not stay pressed when the release comes while no UI can be laid out, or when another press replaces its own. Which releases click stays as it is.

The pressed flag is written at two moments in BeginFrame. The press branch sets m_pressed to true on the button that takes the press, and the release branch sets it back to false. In the frames between those two moments BeginFrame leaves the flag alone, wherever the pointer goes. Draw then asks b->pressed() and returns to a scale of 0.92 for as long as the flag stands.

The release branch is stricter than the flag. It clicks only when this frame's s_buttons holds a record of the same button whose rectangle contains the pointer. A button that was hidden, disabled or covered since the press is let go without a click, and so is one that the pointer has left. The drawing and the click therefore answer different questions, and the player sees the wrong answer until the pointer is up.

Take a button whose record covers x from 100 to 300 and y from 300 to 380, pressed at (200, 340). The pointer then slides to (350, 340) while held. With the present code m_pressed is still true, so the button is drawn at 0.92, yet a release there finds no containing rectangle and does not click. I want the flag to be false at that point and the scale to be 0.97. If the pointer comes back to (290, 340), the flag turns true again and the scale returns to 0.92.

The safest way to make the two agree is to let them share one test. I move the loop over the records into a small function, ReleaseClicks, which takes the button and the pointer position. The release branch calls it to decide on the click, and a new branch for held frames calls it to set m_pressed. The condition is the same as before, record of this button and rectangle containing the point, so the outcome of a release does not move.

TopmostAt looks like a candidate for that test, since the hover code already uses it, but it answers a slightly different question. It can give the point to a foreign press-taking widget that lies over part of the button, while the release branch only asks about the button's own record. If I used it for the look, a button could appear released at a point where letting go still clicks. Changing the click rule to match would be a separate decision, so I leave that rule alone.

Another option is to call CancelPress as soon as the pointer leaves. That clears s_pressedButton, so sliding back and releasing would no longer click, although today it does. The scroll view also reads pressedButton() to find a press that began on one of its items, and calls CancelPress when it turns a press into a drag. The reference therefore has to survive the slide, and only the flag should follow the pointer.

I could also leave the flag alone and work out the state in Draw. That would correct the scale, but anything else that reads pressed() would still be told the old story. A button is meant to darken as well as shrink when pressed, and the darkening probably goes through that same accessor, which is worth checking in the widget code. Updating m_pressed in BeginFrame covers both effects without a second rule.

With the flag cleared on slide-off, Draw alone could no longer tell a held button from an idle one. A full return to rest size would hide the fact that sliding back still works. So I give the held but left button a scale of 0.97, which sits between 0.92 and 1. Draw recognises it by comparing each object on the way up with s_pressedButton.Get(), just as it already compares with the hovered object.

That makes three outcomes in the climb through the parents, so I put it in a function of its own, PressScale, with the scales named. The order of the tests matters. The button that a release would click is also the object in s_pressedButton, so pressed() has to be asked first, or 0.97 would always win. The hover scale stays at 1.05 and comes last. Input::Hovering() is false while the pointer is held, so held and hovered should not compete in practice.

There are two ways the flag can outlive its press, and both would undermine the new promise. The first is the early return in BeginFrame when there is no root or no camera. If the pointer goes up in such a frame, the release branch is never reached, and the button is still drawn pressed once the UI is back. In that return I now call CancelPress when the pointer is not held. If it is still held, the reference stays, so the press can carry on when layout resumes.

The second is a press that arrives while an earlier one is still recorded, for example when a release and a new press probably both land between two frames. The press branch overwrites s_pressedButton, and after that nothing in the release branch can find the first button to clear its flag. Calling CancelPress just before the new reference is stored clears the old flag. If the new press lands on the same button, the following line sets the flag again, so that case comes out right too.

The held branch is an else of the press branch, so it does not run in the frame of the press itself. It has nothing to add there, because the press already went to a button under the pointer. It runs after the hover lookup and before the back key is handled, against the lists that this frame's layout has just filled. If a dialog covers the held button's centre, its record is gone from s_buttons, and the flag drops although the pointer has not moved.

One difference is noticeable to other code: pressed() can now be false while pressedButton() still returns the button. That is deliberate, and I say so in the comment at the top, since the two used to go together for the whole hold. The comment above CancelPress also needs a correction, because clearing the flag alone no longer ends the smaller drawing. Clearing the reference now matters for the drawing as well as for the later release.

A test should press a button, move the pointer outside while holding, run BeginFrame, and expect pressed() to be false with pressedButton() unchanged. Moving back should restore pressed(), and a release there should run the handler once, while a release outside should run nothing. A second case should release while no camera is set, restore the camera, and expect no pressed button. A third should replace one press by another on a different button and check that the first button's flag is clear. The border deserves a case too, since Rect::Contains counts the edge at x = 300 as inside.

@@ -24,6 +24,9 @@
 // drawn. Draw, FindButton and WidgetRect read the lists afterwards and depend on BeginFrame having
 // run. The lists hold raw pointers and are rebuilt every frame, while the root, camera, hovered
 // and pressed objects are kept as references and looked up again at each use.
+//
+// The pressed object stays the same from the press to the release, wherever the pointer goes. Its
+// button's pressed flag follows the pointer instead: it is set only while letting go would click.
 ObjectRef UISystem::s_root;
 ObjectRef UISystem::s_camera;
 ObjectRef UISystem::s_pressedButton;
@@ -197,11 +200,26 @@
     return button;
 }
 
+// Whether letting go of the pointer at p clicks the button that was pressed. The button needs to be
+// in this frame's list as well as under the pointer; one hidden, disabled or covered since the
+// press is let go without clicking.
+static bool ReleaseClicks(const UIButton* button, Vector2 p) {
+    for (const ButtonRecord& r : UISystem::VisibleButtons()) {
+        if (r.button == button && r.rect.Contains(p)) return true;
+    }
+    return false;
+}
+
 void UISystem::BeginFrame() {
     s_buttons.clear();
     s_widgets.clear();
     Object* root = s_root.Get();
-    if (!root || !camera()) return;
+    if (!root || !camera()) {
+        // The release is not handled in a frame without layout, so a press that has ended is let
+        // go here; otherwise its button would still be drawn pressed when the UI is back.
+        if (!Input::PointerHeld()) CancelPress();
+        return;
+    }
     Layout(root, true, false, nullptr);
     // Later in the walk draws on top; depth orders siblings' subtrees.
     SortByDepth(0);
@@ -229,8 +247,14 @@
     if (Input::PointerPressedThisFrame()) {
         const PressHit press = PressTarget(p);
         Input::SetSelectedObject(press.hit);
+        // An earlier press may still be recorded; without this its button would keep the flag.
+        CancelPress();
         s_pressedButton = press.button ? press.button->gameObject()->ref() : ObjectRef{};
         if (press.button) press.button->m_pressed = true;
+    } else if (Input::PointerHeld()) {
+        // The button looks pressed only while a release would click it. The reference is kept, so
+        // sliding back onto the button presses it again.
+        if (UIButton* held = pressedButton()) held->m_pressed = ReleaseClicks(held, p);
     }
     if (overlayShown && Input::BackPressedThisFrame()) {
         // The topmost shown overlay closes itself; the game never sees the key.
@@ -255,14 +279,7 @@
             UIButton* b = pressedObject->GetComponent<UIButton>();
             if (b) {
                 b->m_pressed = false;
-                bool over = false;
-                // A click needs the button to be in this frame's list as well as under the
-                // pointer; one hidden, disabled or covered since the press is let go without
-                // clicking.
-                for (auto& r : s_buttons) {
-                    if (r.button == b && r.rect.Contains(p)) over = true;
-                }
-                if (over) b->Click();
+                if (ReleaseClicks(b, p)) b->Click();
             }
         }
     }
@@ -282,6 +299,21 @@
 static bool SameClip(const std::optional<ClipRect>& a, const std::optional<ClipRect>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || (a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height);
+}
+
+// The scale a widget is drawn at because of the pointer, 1 being its own size. Climbing the parents
+// makes labels and icons scale with their button. Pressed is tested before held on each object,
+// because the button that a release would click is the held one too.
+static float PressScale(const Object* o, const Object* held, const Object* hovered) {
+    constexpr float kPressed = 0.92f;
+    constexpr float kHeldAway = 0.97f;  // still held, but letting go now would not click
+    constexpr float kHovered = 1.05f;   // a touch larger, as a pointer's target
+    for (; o; o = o->parent()) {
+        if (auto* b = o->GetComponent<UIButton>(); b && b->pressed()) return kPressed;
+        if (o == held) return kHeldAway;
+        if (o == hovered) return kHovered;
+    }
+    return 1;
 }
 
 void UISystem::Draw(RenderDevice& device) {
@@ -305,20 +337,7 @@
             device.SetClip(want);
             clip = want;
         }
-        float pressScale = 1;
-        const Object* hoveredObject = s_hoveredButton.Get();
-        // Climbing the parents makes labels and icons scale with their button. Pressed is tested
-        // before hovered on each object, so a button that is both shrinks.
-        for (Object* o = w->gameObject(); o; o = o->parent()) {
-            if (auto* b = o->GetComponent<UIButton>(); b && b->pressed()) {
-                pressScale = 0.92f;
-                break;
-            }
-            if (o == hoveredObject) {
-                pressScale = 1.05f;  // hovered: a touch larger, as a pointer's target
-                break;
-            }
-        }
+        const float pressScale = PressScale(w->gameObject(), s_pressedButton.Get(), s_hoveredButton.Get());
         w->DrawWidget(device, *cam, w->FinalAlpha(), pressScale);
     }
     if (clip) device.SetClip(std::nullopt);
@@ -349,8 +368,9 @@
     return o ? o->GetComponent<UIButton>() : nullptr;
 }
 
-// With the reference cleared, the later release finds no button to click, and clearing the flag
-// ends the shrunken drawing at once.
+// With the reference cleared, the later release finds no button to click. Clearing the flag and the
+// reference together ends the shrunken drawing at once, whether or not the pointer is still over
+// the button.
 void UISystem::CancelPress() {
     if (UIButton* b = pressedButton()) b->m_pressed = false;
     s_pressedButton = {};
